When one page of a data file cannot be read, the integrity check says nothing about the keys of the pages that can be read. Keys that lie outside the range their place in the tree allows come to light only after the first damage is repaired and the check is run again. The report on such a file should also name the readable pages whose keys fall outside their separators, and those below the root that hold no entries. The same goes for an examination stopped by a fatal error. Reports on files that are read completely should stay as they are.

The key-level checks all sit behind one condition. Examine calls Pages, and when Pages returns false, Examine returns before it reaches CheckTree. The comment there gives a sound reason: CheckTree follows the same pages, and a page that cannot be read would stop it. The consequence is that a single bad page switches off every key comparison for the whole file, however many other pages are intact.

This matters because the report is what somebody uses to judge how far damage has spread. A report that names one bad page and nothing else suggests that the rest of the file is fine. In truth the keys of the other pages have not been compared with their separators at all, and the report does not say so.

There is a second way to lose the information. If a fatal error is raised as a CheckerFault that reaches Run, the catch block adds a "stopped by" line and drops the cache. CheckTree collects its findings in a TreeReport that Examine copies into the report only after the call has returned. A fault inside CheckTree therefore loses whatever key problems it had found up to then.

The simplest idea would be to call CheckTree regardless and let the fault handling in Run catch the failure. That does not work well, because its partial result disappears with the exception, as just described. Changing CheckTree so that it tolerates unreadable pages would be a change to another component with its own contract, and I want to keep this one inside the checker.

The walk in Pages already has what is needed. It parses each page it can read, and ParsedPage carries the entries in key order, because ParsePage rejects an image that does not decode in ascending order. What a visit lacks is the key range that the page's place in the tree allows. At present Visit records only the page, the expected level and the parent, so a leaf cannot be compared with the separators above it once its parent has been processed.

I therefore give Visit two KeyBound members, lower and upper. For child i of an interior page, lower is separator i and upper is separator i + 1. The last child has no next separator in its own parent, so it inherits the parent's upper. The root starts with both ends open. These bounds also cover order between leaves: the keys of one leaf lie below a separator, and the keys of the next leaf do not, so adjacent leaves need not be compared directly.

The parsed page goes away at the end of its loop iteration, while its children wait in the queue, so the bounds need storage of their own. CopyEntryKey makes a free-standing copy, and a shared_ptr lets two neighbouring children share one separator. Keeping the parsed entries themselves alive would be worse, because one live entry keeps its whole block in memory. The price is one key copy per queued child, which is small next to reading the pages.

Take a root page 7 with the separators "", "m" and "t", leading to pages 0, 2 and 4. Page 2 holds the keys "d", "n" and "p", and the image of page 4 does not parse. Today the report has a problem for page 4, Pages returns false, and "d" goes unmentioned although it lies below "m". With the ranges in place, page 2 has the lower bound "m" and the upper bound "t". KeysBelow counts one key below "m" and three below "t", so the report gains one line: the usual name of the page followed by " reaches below its separator in page 7 with 1 of 3 keys".

The inherited bound needs a deeper tree. Let root page 20 have the separators "" and "m", where the first leads to interior page 10, and let page 10 have the separators "" and "f", where "f" leads to leaf 1 holding "g" and "n". Leaf 1 has no next separator in page 10, so its upper bound is "m" from page 20. The key "n" is beyond it, and the message names page 20 with 1 of 2 keys. This is why a KeyBound records the page its separator stands in: without it, the message would point at the parent, where no such separator exists.

The upper comparison must be strict and the lower one must not be. A separator is at most its child's first key, so a key equal to the lower bound is legitimate, while a key equal to the next separator belongs to the next child. Counting the keys that sort below a bound serves both ends: at the lower end that count must be zero, and at the upper end it must equal the number of entries. The stated contract of CheckTree describes separators in the same terms, but it still has to be checked that its code reads them in exactly this way for interior pages.

One misplaced page should not cause a cascade of messages. If an interior page reaches past its upper bound, its last child probably does so as well, and so on down to a leaf. CheckKeyRange therefore opens the upper end of the visit once it has reported it, before the children are queued. The lower end needs no such step, because each child takes its lower bound from its own separator. A page without entries is reported only when it has a parent, since I do not want to judge an empty root here.

After a complete walk, CheckTree finds the same faults itself, and reporting both would list each of them twice in different words. The findings therefore go into keyProblems_ rather than straight into the report. Examine adds them only when Pages returns false, and the catch block in Run adds them before the "stopped by" line, so the reason for stopping stays at the end. When CheckTree returns normally, they are left unused, and the report on a fully readable file has the same lines in the same order as before.

A caller can notice two things. A damaged file may produce more problem lines than it did, and a child pointer that leads to the wrong page may now give a key-range line beside the structural one. Callers that test ok() see no change in the answer, because an incomplete or stopped examination already has at least one problem. The entries and depth fields still stay 0 after an incomplete walk, since a partial count could be taken for the real one.

Tests should pin down four cases. A file with one unparsable leaf and otherwise sound pages must give no key-range line. The same file with a key moved below its separator must give exactly one such line, naming the page and the count. A last child that passes a bound set by its grandparent must name the grandparent's page. Finally, a readable file with a misplaced key must report it only in the words of CheckTree, which shows that the findings of the walk do not leak into complete reports.

@@ -2,9 +2,11 @@
 // must satisfy before it parses it, parses under its own fatal hook so that
 // what the parser rejects is reported rather than fatal, and only when
 // every page could be read hands the tree to CheckTree for the key-level
-// invariants.
+// invariants. When some page could not be read, it reports instead which of
+// the readable pages hold keys outside the range their separators allow.
 #include "integrity_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -65,6 +67,30 @@
     }
 }
 
+// One end of the key range that a page's place in the tree allows: a copy of the separator that
+// sets it and the page that separator stands in. Without a key the range is open at that end.
+struct KeyBound {
+    std::shared_ptr<const Entry> key;
+    int32_t page = -1;
+};
+
+// A page waiting in the walk from the root.
+struct Visit {
+    int32_t page;
+    int level;  // expected level, -1 for the root
+    int32_t parent;
+    KeyBound lower = {};  // no key of the page sorts below it
+    KeyBound upper = {};  // every key of the page sorts below it
+};
+
+// How many of the entries, which are in key order, sort below the bound.
+size_t KeysBelow(const std::vector<EntryPtr>& entries, const KeyBound& bound) {
+    auto end = std::partition_point(entries.begin(), entries.end(), [&bound](const EntryPtr& e) {
+        return CompareKeys(e.get(), bound.key.get()) < 0;
+    });
+    return size_t(end - entries.begin());
+}
+
 class Checker {
 public:
     explicit Checker(DataFile* f) : f_(f) {}
@@ -81,6 +107,8 @@
         } catch (const CheckerFault& fault) {
             // Problems found before the fault stay in report_, so the caller gets the partial list
             // with the reason for stopping at its end.
+            // CheckTree can no longer report the keys, so the findings of the walk are used.
+            ReportKeyProblems();
             Problem("stopped by " + fault.text);
             // Whatever the interrupted call left half done is thrown away;
             // the next bracket reads the header afresh.
@@ -133,8 +161,13 @@
         if (h.changeCount == 0 && NeverCommitted(h)) return;  // a file whose first commit never happened
         Regions(h);
         // CheckTree follows the same pages, so it runs only when each could be read. Otherwise
-        // entries and depth stay 0 in the report.
-        if (!Pages(h)) return;
+        // entries and depth stay 0 in the report, and the key ranges that Pages compared on the
+        // readable pages are reported. After a complete walk CheckTree finds the same faults
+        // itself, so keyProblems_ is then left out to avoid listing them twice.
+        if (!Pages(h)) {
+            ReportKeyProblems();
+            return;
+        }
         TreeReport tree = CheckTree(f_);
         for (std::string& p : tree.problems) Problem(std::move(p));
         report_.entries = tree.entries;
@@ -186,13 +219,53 @@
                     std::to_string(length_) + ")");
     }
 
+    void ReportKeyProblems() {
+        for (std::string& p : keyProblems_) Problem(std::move(p));
+        keyProblems_.clear();
+    }
+
+    // Compares the keys of a page with the range its place in the tree allows. ParsePage has
+    // already made sure that the entries are in ascending order.
+    void CheckKeyRange(const std::string& where, const ParsedPage& parsed, Visit* v) {
+        const size_t count = parsed.entries.size();
+        if (count == 0) {
+            if (v->parent >= 0) keyProblems_.push_back(where + " holds no entries");
+            return;
+        }
+        const std::string ofAll = " of " + std::to_string(count) + " keys";
+        if (v->lower.key) {
+            const size_t below = KeysBelow(parsed.entries, v->lower);
+            if (below > 0)
+                keyProblems_.push_back(where + " reaches below its separator in page " +
+                                       std::to_string(v->lower.page) + " with " + std::to_string(below) + ofAll);
+        }
+        if (v->upper.key) {
+            // A key equal to the next separator belongs to the next page already.
+            const size_t beyond = count - KeysBelow(parsed.entries, v->upper);
+            if (beyond > 0) {
+                keyProblems_.push_back(where + " reaches into the range of the next separator in page " +
+                                       std::to_string(v->upper.page) + " with " + std::to_string(beyond) + ofAll);
+                // The last child would inherit this end and repeat the problem on every level
+                // below, so the range is left open from here on.
+                v->upper = KeyBound();
+            }
+        }
+    }
+
+    // Queues the children of an interior page. Child i may hold the keys from separator i up to
+    // separator i + 1; the last child ends where the page itself does. The separators are copied
+    // because the parsed page is gone by the time its children are visited.
+    static void QueueChildren(const ParsedPage& parsed, const Visit& v, std::deque<Visit>* queue) {
+        std::vector<KeyBound> bounds;
+        for (const EntryPtr& e : parsed.entries) bounds.push_back({CopyEntryKey(e.get()), v.page});
+        bounds.push_back(v.upper);
+        for (size_t i = 0; i < parsed.entries.size(); ++i)
+            queue->push_back({parsed.entries[i]->child, parsed.level - 1, v.page, bounds[i], bounds[i + 1]});
+    }
+
     // Visits every page from the root; true when all of them could be read.
+    // What it finds in the keys goes to keyProblems_, not to the report.
     bool Pages(const FileHeader& h) {
-        struct Visit {
-            int32_t page;
-            int level;  // expected level, -1 for the root
-            int32_t parent;
-        };
         // The walk is breadth first. The root has no parent to predict its level, so -1 skips the
         // level test for it.
         std::deque<Visit> queue{{h.rootPage, -1, -1}};
@@ -277,8 +350,8 @@
             if (parsed.storedEstimate != estimate)
                 Problem(where + ": recorded size estimate " + std::to_string(parsed.storedEstimate) +
                         ", entries imply " + std::to_string(estimate));
-            if (parsed.level > 0)
-                for (const EntryPtr& e : parsed.entries) queue.push_back({e->child, parsed.level - 1, v.page});
+            CheckKeyRange(where, parsed, &v);
+            if (parsed.level > 0) QueueChildren(parsed, v, &queue);
         }
         // Counts the slots the regions have room for: a region 3 from 10 to 19 holds 9 / 3 = 3.
         uint64_t slots = 0;
@@ -296,6 +369,8 @@
     DataFile* f_;
     IntegrityReport report_;
     int64_t length_ = -1;
+    // Key-range faults met by Pages, reported only when CheckTree does not get to finish.
+    std::vector<std::string> keyProblems_;
 };
 
 }  // namespace
